kwadif takes the value of an option only as the next argument. `--since=20240101` or `--logbook=DIR`, which most command-line tools accept, is refused as an unknown option, and the export's output file has no long option name. Let `--logbook`, `--since` and `--until` also take their value after an equals sign, and let export accept `--output` in the same two forms as another name for `-o`. An empty value after the sign is a usage error, and `--dry-run` with a value says that it takes none. The help should describe this. Command lines that work today must keep their meaning.

The parser compares each whole argument with a literal such as "--logbook" or "--since" and, on a match, takes the value from the next argument with `args[++i]`. An argument like `--since=20240101` equals none of those literals. It therefore reaches the branch for anything longer than one character that starts with a dash, and comes back as `unknown option --since=20240101 for export`. The operator has named a real option, and the message says that it does not exist.

The attached form matters most to scripts, where one argument that carries both name and value is easier to build and pass on. The output file is a related gap: `-o` is its only name, so it has no long spelling to which an equals sign could be attached. If I accept the sign for the other options and leave the output out, the first thing someone tries next is `--output=log.adi`, and that fails. I treat both as one piece of work.

The smallest approach would add a prefix test to each existing condition. I do not like where that leads. The branches for paths and for dates already repeat the same three steps: check that a value follows, check that the slot is empty, and take the value. Each condition also mixes the option's name with the command that it belongs to. A second way of giving a value would double the steps in both branches, and `--output` would lengthen a condition that already picks its slot with a conditional on `arg`.

So I describe the options as data. `kOptions` has a row per spelling, with the command that takes it, the words for its value in messages, and a pointer to the member of `KwadifCommand` that it fills. The member pointer is a variant of three types, because the struct holds a `bool`, optional paths and optional strings. The type of the field also says whether an option takes a value, so no separate flag has to agree with it. `-o` and `--output` are two rows that point at the same member.

That sharing settles the case of both spellings on one line. `export -o a.adi --output=b.adi` finds `command.output` filled when it reaches the second option and ends with `--output given twice`. The present rule is that a repeated option is refused so that neither value silently wins, and the new spelling should not become a way around it. The message names the spelling met second, which is the one at which the parser stops.

`SplitOption` cuts at the first equals sign, and only for arguments that start with two dashes. The first sign is the right one because a folder may have an equals sign in its own name: `--logbook=a=b` means the folder `a=b`. I leave `-o` out of this on purpose. For short options, `-o=FILE` is read by many tools as a file called `=FILE`, so any meaning I chose would surprise somebody. It stays an unknown option, and the help says that `-o` takes its FILE as the next argument only.

Take `export --since=20240101` as an example. Under the present lines it gives the unknown option message above. Under the new ones `SplitOption` yields the name `--since` and the value `20240101`, `FindOption` finds the row for export, and `TakeOption` stores `20240101` in `command.since`. That is the same text that `export --since 20240101` stores, so whatever reads the field later cannot tell the two apart. The text is still kept as typed, because a two-digit year can be read only with today's date.

The second example is `import log.adi --logbook=`, which is what a script produces when the variable behind the sign is unset. Accepting an empty path there would hide the mistake, so the result is the usage error `--logbook= needs a folder or file after it`. The separated form with an empty string as the next argument is accepted today, and I leave it alone, since it is a working command line in the parser's terms. The index check for a missing next argument applies only when no value is attached, so `--until=20240131` may be the last argument.

`--dry-run` needs a decision too. `import log.adi --dry-run=no` is an unknown option today. Once the name is split off, the row is found, and ignoring the value would turn a request for no dry run into a dry run. I refuse it with `--dry-run takes no value`. Repeating the bare `--dry-run` stays harmless, as it is now, because setting the flag a second time changes nothing.

The order of checks must survive the move. At present a missing value is noticed before a repetition, and `TakeOption` keeps that order, so `export -o a -o` still complains about the missing file. The value words in the table produce the same sentences, "needs a folder or file after it" and "needs a date after it". An option of the other command still gets the unknown option message, since `FindOption` also compares the command, and that message still shows the argument as typed, including anything after the sign.

The search for help runs before all this and compares whole arguments. `export --logbook=-h` therefore does not ask for help, whereas `export -o -h` still does. I think that is the better reading of an attached value, and I note it in the comment there. After `--` nothing is split either, because the branch for options is entered only while `optionsEnded` is false, so `import -- --logbook=x` names a file.

On the C++ side, the name in `TypedOption` is a view into the argument, which is safe because the vector of arguments outlives the parse. The index is passed to `TakeOption` by reference, since only that function knows whether the next argument has been used up. `KwadifCommand` itself does not change, and the program and the test fixture that call `RunKwadif` pass the same kind of argument vector as before.

The help text is written by hand, and its comment warns that it follows the parser only if someone keeps it so. I add a short paragraph on the two ways to give a value and name `--output` beside `-o` in the description of export. The comment should now point at `kOptions`, which is where an option is added from here on. I leave the usage synopsis as it is, because listing every spelling there would make it harder to scan.

Tests should pin that the attached and separated forms of `--logbook`, `--since`, `--until` and `--output` give equal commands, and that `-o` and `--output` fill the same field and refuse each other as a repetition. They should also cover a value that contains an equals sign, an empty attached value, `--dry-run` with a value, `-o=FILE` staying unknown, `--logbook=-h` not giving the help, and an attached form after `--` taken as a file name. The existing messages for missing and repeated values deserve an exact comparison, since the code that builds them moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the kwadif command line from its arguments to an exit status. The arguments are parsed
- * without touching any file, and the dates are checked next, so a usage error ends the run before
- * a ToolSession exists. The session then serves either the export or the import, and what either
- * throws is turned into one message and one status at the end of RunKwadif.
+ * by a table of options, without touching any file, and the dates are checked next, so a usage
+ * error ends the run before a ToolSession exists. The session then serves either the export or
+ * the import, and what either throws is turned into one message and one status at the end of
+ * RunKwadif.
  */
 #include "adif/kwadif_command.hpp"
 
@@ -23,8 +24,86 @@
 
 namespace fs = std::filesystem;
 
+// The members of KwadifCommand an option can fill. An option with a FlagField takes no value.
+using FlagField = bool KwadifCommand::*;
+using PathField = std::optional<fs::path> KwadifCommand::*;
+using TextField = std::optional<std::string> KwadifCommand::*;
+
+// One spelling of an option.
+struct OptionRule {
+    std::string_view name;
+    std::optional<KwadifCommand::Kind> only;  // the one command that takes it; none: both do
+    std::string_view value;                   // what its value is, for the message when it lacks
+    std::variant<FlagField, PathField, TextField> field;
+};
+
+// Every option but --help, which is looked for before the others. Two spellings of one option
+// fill the same field, so giving both counts as giving the option twice.
+constexpr OptionRule kOptions[] = {
+    {"--logbook", std::nullopt, "a folder or file", &KwadifCommand::logbook},
+    {"-o", KwadifCommand::Kind::kExport, "a folder or file", &KwadifCommand::output},
+    {"--output", KwadifCommand::Kind::kExport, "a folder or file", &KwadifCommand::output},
+    // The dates are kept as text for now: a two-digit year can be read only with today's date,
+    // which RunKwadif has from its clock.
+    {"--since", KwadifCommand::Kind::kExport, "a date", &KwadifCommand::since},
+    {"--until", KwadifCommand::Kind::kExport, "a date", &KwadifCommand::until},
+    {"--dry-run", KwadifCommand::Kind::kImport, "", &KwadifCommand::dryRun},
+};
+
+// An argument read as an option: its name, a view into the argument, and the value attached to
+// it with an equals sign, if any.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
 UsageError Usage(const std::string& what) {
     return {"kwadif: " + what + " (kwadif --help tells how to use it)"};
+}
+
+// Splits --name=value at its first equals sign, so that the value may hold more of them. An
+// argument with a single dash is a name as a whole: -o=FILE is no way to write -o FILE.
+TypedOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The rule of the option called name for a command; nullptr when the command has no such option.
+const OptionRule* FindOption(std::string_view name, KwadifCommand::Kind kind) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name && (!rule.only || *rule.only == kind)) return &rule;
+    }
+    return nullptr;
+}
+
+// Fills the field of rule in command from the option at args[at]. A value that is not attached is
+// the next argument, and at is then moved on to it. Gives what is wrong, or nullopt.
+std::optional<UsageError> TakeOption(const OptionRule& rule, const std::vector<std::string>& args,
+                                     std::size_t& at, KwadifCommand& command) {
+    const TypedOption typed = SplitOption(args[at]);
+    const std::string name(typed.name);
+    if (const FlagField* flag = std::get_if<FlagField>(&rule.field)) {
+        // Refused and not ignored: --dry-run=no would otherwise ask for a dry run.
+        if (typed.value) return Usage(name + " takes no value");
+        command.*(*flag) = true;
+        return std::nullopt;
+    }
+    // An attached value that is empty counts as missing; it is what a script gives whose variable
+    // is not set (--logbook=$DIR). A next argument is taken whatever it looks like: -o --since
+    // names a file called --since.
+    const bool missing = typed.value ? typed.value->empty() : at + 1 == args.size();
+    if (missing) return Usage(args[at] + " needs " + std::string(rule.value) + " after it");
+    const auto fill = [&](auto& slot) -> std::optional<UsageError> {
+        // A repeated option is refused, so neither value silently wins over the other.
+        if (slot) return Usage(name + " given twice");
+        slot = typed.value ? *typed.value : args[++at];
+        return std::nullopt;
+    };
+    if (const PathField* path = std::get_if<PathField>(&rule.field)) {
+        return fill(command.*(*path));
+    }
+    return fill(command.*(std::get<TextField>(rule.field)));
 }
 
 // A date of --since or --until as YYYYMMDD: given so, or as the logbook's MM-DD-YY (its year
@@ -48,7 +127,7 @@
     // Help is looked for before anything else, so it wins over mistakes elsewhere on the line,
     // even where it stands as the value of an option (export -o -h). The command returned is still
     // as constructed, which RunKwadif takes as the request for help. After -- the same words are
-    // ordinary arguments.
+    // ordinary arguments. Whole arguments are compared, so --logbook=-h does not ask for help.
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") return command;
@@ -69,25 +148,13 @@
         // leading dash, as in import -- -log.adi, and a second -- is a name as well.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--logbook" || (exporting && arg == "-o"))) {
-            // Checked before ++i below, which takes the next argument whatever it looks like: -o
-            // --since names a file called --since.
-            if (i + 1 == args.size()) return Usage(arg + " needs a folder or file after it");
-            std::optional<fs::path>& slot = arg == "-o" ? command.output : command.logbook;
-            // A repeated option is refused, so neither value silently wins over the other.
-            if (slot) return Usage(arg + " given twice");
-            slot = args[++i];
-        } else if (!optionsEnded && exporting && (arg == "--since" || arg == "--until")) {
-            if (i + 1 == args.size()) return Usage(arg + " needs a date after it");
-            std::optional<std::string>& slot = arg == "--since" ? command.since : command.until;
-            if (slot) return Usage(arg + " given twice");
-            // Kept as text for now: a two-digit year can be read only with today's date, which
-            // RunKwadif has from its clock.
-            slot = args[++i];
-        } else if (!optionsEnded && !exporting && arg == "--dry-run") {
-            command.dryRun = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return Usage("unknown option " + arg + " for " + args[0]);
+            const OptionRule* rule = FindOption(SplitOption(arg).name, command.kind);
+            if (rule == nullptr) return Usage("unknown option " + arg + " for " + args[0]);
+            // Moves i on when the value is the next argument.
+            if (std::optional<UsageError> wrong = TakeOption(*rule, args, i, command)) {
+                return *wrong;
+            }
         } else if (exporting) {
             return Usage("export takes no file names (-o names the file to write)");
         } else {
@@ -100,14 +167,18 @@
 }
 
 std::string KwadifHelp() {
-    // The options and exit statuses are plain text here, tied to no constant, so a change to the
-    // parser or to a status has to be made here as well.
+    // The options and exit statuses are plain text here, tied to no constant, so a change to
+    // kOptions or to a status has to be made here as well.
     return R"(kwadif: ADIF files in and out of a Kestrel logbook
 
 Usage:
   kwadif export [--logbook DIR] [-o FILE] [--since DATE] [--until DATE]
   kwadif import FILE... [--logbook DIR] [--dry-run]
   kwadif --help
+
+The value of --logbook, --output, --since or --until is the next argument or
+follows an equals sign: --since 20240101 or --since=20240101. -o, the short name
+of --output, takes its FILE as the next argument only.
 
 The logbook is the one in DIR, else in the current folder; it is locked while kwadif
 works, so an import and a run of Kestrel never change one logbook at once. An export
@@ -117,7 +188,8 @@
 
 export  writes every contact (not the default record, not deleted ones) as an ADI
         file (ADIF 3.1.4) in the order of date and time on, to standard output or,
-        with -o, to FILE, which is replaced whole once all of it is written.
+        with -o or --output, to FILE, which is replaced whole once all of it is
+        written.
         --since and --until keep the contacts of that date or later, or earlier;
         DATE is YYYYMMDD or MM-DD-YY (a contact without a date is left out then).
 import  reads the QSOs of the ADI files and adds those the logbook does not hold yet
